The two cabinets often need matching or mirrored microphones, but the page has no way to carry a setup from one slot to the other. The user has to repeat X, Y, distance and angle by hand, and matching by eye is imprecise. The right-click menu on a microphone pointer offers only MIDI learn for the position. It should also let the user copy that microphone's placement to the other cabinet, as it is or mirrored left to right, swap the two placements, or reset this one. Choices that would change nothing should be greyed out. MIDI learn and double-click reset must keep working as today.

A microphone's placement in this view is four host parameters of a slot: X, Y, distance and angle, at xOffset, yOffset, zOffset and angleOffset. Each slot has its own set, and nothing connects the two sets. The menu in showPositionLearnMenu is exactly what CabinetV1View::buildPositionLearnMenu returns, and that menu holds four items for learning the X or Y position. Its answer goes straight to positionLearnMenuFinished, which ignores anything outside 1 to 4. A user who likes the left microphone therefore has to rebuild the same placement on the right by hand.

The need comes from having two slots at all. The single-cabinet view that supplies the menu edits only the first cabinet's parameters, so it has no second microphone to copy to. The extra choices belong to the dual view and should be added to the menu here, after the shared builder has returned it. The builder itself stays as it is, because the other view uses it as well.

Four actions cover the need. The first copies this microphone's placement to the other cabinet, and the second does the same with left and right exchanged. The third swaps the two placements, and the fourth resets this one. Reset already exists as a double click on the pointer, but a gesture like that is hard to discover, and the menu is a natural place to offer it under a name.

I want one value type for the placement, because every action reads or writes a slot's four floats together. MicrophonePlacement holds x, y, z and angle, readMicrophone fills it from a slot, and writeMicrophone stores it. These can be free functions in the unnamed namespace, since Slot is a public struct and parameter() is public. The class declaration then needs no new members, which keeps the work inside this file.

placePointer reads three of these four parameters and refreshView reads all four, both through long nested calls. Once readMicrophone exists, leaving those calls beside it would give two spellings of the same read, so both functions should use it. The values do not change. The pointer's frame still comes from 0.4 times the angle, and its scale is still 0.45 plus 0.05 times z. The test that decides whether to move the pointer still compares the displayed position and z with the slot's last values.

Mirroring only has to touch X. X runs from 0 to 1 with 0.5 at the centre of the speaker, so the mirrored value is 1 - x. The usable area is a circle around (0.5, 0.5), so reflecting a point about x = 0.5 leaves it at the same distance from the centre, and no new clamping is needed. The angle parameter has no sideways sign that I can find, since its read-out in this program is a plain number of degrees, so it is copied unchanged.

Take a left slot at X 0.3, Y 0.4, distance 0.2 and angle 0.6, with the right slot at 0.5, 0.5, 0 and 0. Today a right click on the left pointer can only arm MIDI learn, and the right slot keeps its values whichever item is chosen. With the new items, the plain copy gives the right slot 0.3, 0.4, 0.2 and 0.6. The mirrored copy gives it 0.7, 0.4, 0.2 and 0.6. The left slot is untouched by both.

Swapping the same pair gives the left slot 0.5, 0.5, 0 and 0 and the right slot 0.3, 0.4, 0.2 and 0.6. The order of operations matters here. If the left slot were written before it had been read, its old values would be lost and both slots would end up alike. applyMicrophoneItem therefore reads both placements at the top, before any branch writes. It also reads them when the choice arrives and not when the menu opens, so a parameter that automation moves while the menu is open is copied with its current value.

The item numbers need care. positionLearnMenuFinished is public and ignores results above 4, and the program's tests call it directly with varying results. Giving 5 to 8 a meaning inside it would change what an existing caller gets. I start the new numbers at 101 and handle them in the menu's callback, which passes on to positionLearnMenuFinished whatever applyMicrophoneItem does not recognise. A dismissed menu still gives 0, which is not recognised, and it ends in the same early return as before.

The callback also has to keep its guard for a deleted view. The menu answers later, so the SafePointer test must come before either slot is touched. I return early when the view is gone and use its slots only after that. The other slot's number is worked out once, before the menu is shown, and captured together with the slot that was clicked.

Greying out the choices that would do nothing needs a comparison. Exact float equality is too strict: mirroring a value twice computes 1 - (1 - x), which can differ from x in the last bit, and a host may round what it stores. sameMicrophone therefore accepts a difference below 0.0005 on each value, far smaller than anything a user would notice. Plain copy and swap are disabled when the two placements agree, the mirrored copy when the other slot already holds the mirror image, and reset when this microphone is already at rest. The comparison calls std::abs, so the file should include cmath.

I considered disabling the copies when the other cabinet is off or runs an external impulse response. I decide against it, because the placement is stored whether or not it is heard, and preparing the second microphone before switching its cabinet on is a reasonable thing to do. No action writes the status parameter or any metadata, so a copy never turns a slot on and never changes its cabinet. The label says microphone position for that reason: the microphone model follows the cabinet's name and is not copied.

The double click should share the reset. It writes 0.5, 0.5, 0 and 0 to X, Y, distance and angle in that order, and writeMicrophone with restingMicrophone does exactly that. It uses writeAsOneGesture for each parameter, which is probably all that the view's own write does. All four values are written even when some already match, so the double click does not start skipping gestures. Each parameter remains a separate gesture, which makes a copy four of them and a swap eight.

Tests should pin the four actions on parameter values, with the 0.3 placement above as the starting point, and check that swap exchanges the values instead of duplicating one side. They should start from the right slot as well, since the direction of the copy depends on which pointer was clicked. Learn results 1 to 4 must arm the same parameters as before, while 0 and 5 passed to positionLearnMenuFinished must still do nothing. Because the menu is asynchronous, such a test probably has to drive the popup itself. The enabled states deserve a case too, with both placements equal and X away from 0.5: plain copy and swap are grey there, while the mirrored copy is available.

@@ -6,7 +6,8 @@
  * copies the host parameters and the mode back into the controls without notification, and
  * visibilityUpdated reloads the choosers and pointer pictures. The loops and buildSlot count slots
  * from 0, but getSlot, slotInternal, selectInternalCabinet, updateMicrophonePointer and the learn
- * menu count them from 1.
+ * menu count them from 1. The same menu copies, mirrors, swaps and resets the placement of the
+ * microphones, which is the first four host parameters of a slot.
  */
 #include "Source/ui/rig/juce_ext/CabinetV2View.h"
 
@@ -21,6 +22,8 @@
 #include "Source/ui/shell/juce_ext/RigvaleLookAndFeel.h"
 
 #include "framework/core/juce_ext/JuceString.h"
+
+#include <cmath>
 
 namespace
 {
@@ -91,6 +94,94 @@
 // Learns over the parameter's whole range from 0 to 1, the same range that
 // positionLearnMenuFinished passes when it arms the X or Y position.
 MidiLearnTarget targetOf(int parameter) { return { parameter, 0.0f, 1.0f, {}, false }; }
+
+// Where one slot's microphone stands: the first four of its host parameters, each from 0 to 1.
+struct MicrophonePlacement
+{
+    float x, y, z, angle;
+
+    // Left and right exchanged about the speaker's centre at 0.5. The distance from the centre
+    // stays the same, so a point inside the unit circle remains inside it.
+    MicrophonePlacement mirrored() const { return { 1.0f - x, y, z, angle }; }
+};
+// Halfway on both axes, with distance and angle at 0.
+constexpr MicrophonePlacement restingMicrophone = { 0.5f, 0.5f, 0.0f, 0.0f };
+
+MicrophonePlacement readMicrophone(Ostrum::juce_ext::AudioApplication& application, const CabinetV2View::Slot& slot)
+{
+    const float x = application.getHostParameterValue(slot.parameter(xOffset));
+    const float y = application.getHostParameterValue(slot.parameter(yOffset));
+    const float z = application.getHostParameterValue(slot.parameter(zOffset));
+    const float angle = application.getHostParameterValue(slot.parameter(angleOffset));
+    return { x, y, z, angle };
+}
+
+// Writes all four values, each as a gesture of its own, whether or not they differ.
+void writeMicrophone(Ostrum::juce_ext::AudioApplication& application, const CabinetV2View::Slot& slot,
+                     const MicrophonePlacement& placement)
+{
+    writeAsOneGesture(application, slot.parameter(xOffset), placement.x);
+    writeAsOneGesture(application, slot.parameter(yOffset), placement.y);
+    writeAsOneGesture(application, slot.parameter(zOffset), placement.z);
+    writeAsOneGesture(application, slot.parameter(angleOffset), placement.angle);
+}
+
+// Equal apart from rounding: mirroring a value twice may change its last bit.
+bool sameMicrophone(const MicrophonePlacement& a, const MicrophonePlacement& b)
+{
+    const auto matches = [](float p, float q) { return std::abs(p - q) < 0.0005f; };
+    return matches(a.x, b.x) && matches(a.y, b.y) && matches(a.z, b.z) && matches(a.angle, b.angle);
+}
+
+// The pointer menu's items below the four for MIDI learn. The numbers keep clear of 1 to 4, which
+// belong to positionLearnMenuFinished.
+enum MicrophoneItem
+{
+    copyMicrophoneItem = 101,
+    mirrorMicrophoneItem,
+    swapMicrophonesItem,
+    resetMicrophoneItem
+};
+
+// An item that would change nothing is shown disabled.
+void addMicrophoneItems(juce::PopupMenu& menu, const MicrophonePlacement& own, const MicrophonePlacement& other, int otherSlot)
+{
+    const juce::String number(otherSlot);
+    const bool differ = !sameMicrophone(own, other);
+    menu.addSeparator();
+    menu.addItem(copyMicrophoneItem, TRANS("Copy microphone position to cabinet") + " " + number, differ);
+    menu.addItem(mirrorMicrophoneItem, TRANS("Mirror microphone position to cabinet") + " " + number,
+                 !sameMicrophone(own.mirrored(), other));
+    menu.addItem(swapMicrophonesItem, TRANS("Swap microphone positions"), differ);
+    menu.addItem(resetMicrophoneItem, TRANS("Reset microphone position"), !sameMicrophone(own, restingMicrophone));
+}
+
+// Carries out one of the items above and returns true, or returns false for any other result.
+bool applyMicrophoneItem(Ostrum::juce_ext::AudioApplication& application, const CabinetV2View::Slot& own,
+                         const CabinetV2View::Slot& other, int result)
+{
+    // Both are read before anything is written, since a swap needs the old values of both.
+    const MicrophonePlacement ownPlacement = readMicrophone(application, own);
+    const MicrophonePlacement otherPlacement = readMicrophone(application, other);
+    switch (result)
+    {
+        case copyMicrophoneItem:
+            writeMicrophone(application, other, ownPlacement);
+            return true;
+        case mirrorMicrophoneItem:
+            writeMicrophone(application, other, ownPlacement.mirrored());
+            return true;
+        case swapMicrophonesItem:
+            writeMicrophone(application, own, otherPlacement);
+            writeMicrophone(application, other, ownPlacement);
+            return true;
+        case resetMicrophoneItem:
+            writeMicrophone(application, own, restingMicrophone);
+            return true;
+        default:
+            return false;
+    }
+}
 
 /** The power or phase icon, off in the text colour and on in the accent. */
 void setIcons(juce::DrawableButton& button, const char* icon, juce::Colour off, juce::Colour on)
@@ -334,13 +425,12 @@
 // moved. The resize helper is used unchecked, so callers must test it first.
 void CabinetV2View::placePointer(Slot& slot, int index)
 {
-    const juce::Point<float> p = SpeakerFace::displayPosition(application.getHostParameterValue(slot.parameter(xOffset)),
-                                                              application.getHostParameterValue(slot.parameter(yOffset)));
-    const float z = application.getHostParameterValue(slot.parameter(zOffset));
-    RigPage::placeCentred(*resizeHelper, *slot.pointer, faces[index].pointerCentre(p), 0.45f + 0.05f * z);
+    const MicrophonePlacement microphone = readMicrophone(application, slot);
+    const juce::Point<float> p = SpeakerFace::displayPosition(microphone.x, microphone.y);
+    RigPage::placeCentred(*resizeHelper, *slot.pointer, faces[index].pointerCentre(p), 0.45f + 0.05f * microphone.z);
     slot.lastX = p.x;
     slot.lastY = p.y;
-    slot.lastZ = z;
+    slot.lastZ = microphone.z;
 }
 
 void CabinetV2View::layoutComponents()
@@ -402,13 +492,12 @@
         slot.externalStatus->setToggleState(on && !internal, juce::dontSendNotification);
 
         // The pointer's size follows the distance, its frame the angle (frames 0 to 18).
-        slot.pointer->setValue(0.4 * application.getHostParameterValue(slot.parameter(angleOffset)), juce::dontSendNotification);
+        const MicrophonePlacement microphone = readMicrophone(application, slot);
+        slot.pointer->setValue(0.4 * microphone.angle, juce::dontSendNotification);
         // The comparison uses the position as displayed, so a parameter change that
         // displayPosition maps to the same point doesn't move the picture.
-        const juce::Point<float> p = SpeakerFace::displayPosition(application.getHostParameterValue(slot.parameter(xOffset)),
-                                                                  application.getHostParameterValue(slot.parameter(yOffset)));
-        if (resizeHelper != nullptr
-            && (p.x != slot.lastX || p.y != slot.lastY || application.getHostParameterValue(slot.parameter(zOffset)) != slot.lastZ))
+        const juce::Point<float> p = SpeakerFace::displayPosition(microphone.x, microphone.y);
+        if (resizeHelper != nullptr && (p.x != slot.lastX || p.y != slot.lastY || microphone.z != slot.lastZ))
             placePointer(slot, i);
 
         const bool cabinet = on && internal;
@@ -596,18 +685,26 @@
 
 void CabinetV2View::showPositionLearnMenu(int slot)
 {
+    // The learn items are shared with the single-cabinet view; those that involve the second
+    // microphone are added here.
+    const int other = slot == 1 ? 2 : 1;
+    juce::PopupMenu menu = CabinetV1View::buildPositionLearnMenu();
+    addMicrophoneItems(menu, readMicrophone(application, getSlot(slot)), readMicrophone(application, getSlot(other)), other);
     // The menu returns at once and answers later, by which time the view may have been deleted;
     // the safe pointer then reads as null and the answer is dropped.
-    CabinetV1View::buildPositionLearnMenu().showMenuAsync(juce::PopupMenu::Options(),
-                                                          [view = juce::Component::SafePointer<CabinetV2View>(this), slot](int r) {
-                                                              if (view != nullptr)
-                                                                  view->positionLearnMenuFinished(slot, r);
-                                                          });
+    menu.showMenuAsync(juce::PopupMenu::Options(),
+                       [view = juce::Component::SafePointer<CabinetV2View>(this), slot, other](int r) {
+                           if (view == nullptr)
+                               return;
+                           if (!applyMicrophoneItem(view->application, view->getSlot(slot), view->getSlot(other), r))
+                               view->positionLearnMenuFinished(slot, r);
+                       });
 }
 
 void CabinetV2View::positionLearnMenuFinished(int slot, int result)
 {
-    // A menu closed without a choice gives 0 and stops here. Items 1 and 2 mean X, 3 and 4 mean Y,
+    // The menu's microphone items have been dealt with before this is called. A menu closed
+    // without a choice gives 0 and stops here. Items 1 and 2 mean X, 3 and 4 mean Y,
     // and the even ones use scope 1: item 3 for slot 2 arms that slot's Y position with scope 0.
     if (result < 1 || result > 4)
         return;
@@ -623,9 +720,5 @@
     const int n = slotOfPointerAt(e.getPosition());
     if (n == 0)
         return;
-    const Slot& slot = getSlot(n);
-    write(slot.parameter(xOffset), 0.5f);
-    write(slot.parameter(yOffset), 0.5f);
-    write(slot.parameter(zOffset), 0.0f);
-    write(slot.parameter(angleOffset), 0.0f);
-}
+    writeMicrophone(application, getSlot(n), restingMicrophone);
+}
